The radio text tests let some losses through. One check compares an export with itself, so it can never fail. The round trip reads the export onto a default image, so a default-valued byte missing from the text goes unnoticed.

Make the tests catch any bit an export does not carry, and show that applying the same text twice changes nothing more. Also pin the changed-channel and changed-field counts for single edits, good fields next to a bad one, stored against in-memory band limits, the exact error limit, reading a good file, and importing in Chinese. The program itself stays as it is.

The weakest line here is `QCOMPARE(exportText(target), exportText(target))`. Its comment promises that the changed image gives back the edited text, but both sides are the same call on the same image. The only thing it could detect is an export that is not deterministic. An import that stored something other than what the text says would pass it.

The round trip just below it is a real check with a blind spot. It imports the export of `target` into a fresh `MemoryImage()` and compares bytes. A fresh image already holds the default values, and most of `target` holds them too. If the export forgot a field still at its default, the import would leave that byte alone, the byte would be right by luck, and the comparison would pass. The old comment says as much: only places the target had changed can show a difference.

A concrete value makes this plain. Take a byte that is 0x0A in both the default image and `target`, and suppose the export leaves it out. Today the fresh image has 0x0A there before the import and 0x0A after it, so nothing is reported. If the receiving image starts with 0xF5 at that address, which is 0x0A with its bits flipped, the byte stays 0xF5 and the mismatch is visible.

So I want the receiving image to be the bitwise complement of the exported one. Filling it with 0x00 or 0xFF would be simpler, but a forgotten byte that happens to hold the fill value would still slip through, and so would single forgotten bits of a shared byte. With the complement, every bit the import does not write is wrong by construction. The contract of `exportText` allows this, because it says that reading the text onto any image gives back the 4096 bytes.

I put this into one helper that returns a string. The string is empty when nothing is lost, holds the differing addresses in the `describe()` form otherwise, or holds the import errors when the exported text is refused. A failing row then names the byte, where a comparison of two whole images would leave me searching. It also lets the partial texts use the same check, and those include a raw frequency that no typed value could produce, which is the kind of field an export might get wrong.

The self-comparison needs a replacement that keeps its intent. Comparing the export of `target` with the edited text literally is tempting, but it does not work for every row. A tone given as `"D023N\n"` is accepted as the same code, and a replaced line loses any trailing comment, so the export may rightly differ in spelling. What must hold is agreement in meaning, and I can express that by importing the same text a second time. The second import must succeed, leave the same difference from the base, and count no changed channel and no changed field.

The counts themselves are hardly checked for single edits. `TextImport` says that `changedChannels` counts memory channels whose record, name or map bits changed, and that `changedFields` counts the other fields and unmapped runs. In the table of single-field edits the section decides which one applies: a row in `channels` must give 1 and 0, any other row 0 and 1. For example, the scan-add row changes a map byte outside the channel's record and must still count as a channel.

Freeing a channel deserves the same second pass. After the first import the record is freed and the reference byte is cleared, so the same `1: free` has nothing left to do. A count of 1 there would mean the import counts what the text names and not what changes. Importing an image's own export onto itself is the same idea at full size, and it should give zero in both counts.

The partial rows I add rest on byte values that single edits already establish. Setting the name to `WORK  ` and the power to Low in one channel must give exactly `00C=08 800=57 802=52 803=4B`. A frequency typed as 145.1375 and the raw bytes `14 51 37 50` must both give `002=37 003=50`, which ties the raw path to the typed one. One text names three sections out of address order, because a partial text written by hand need not follow the order of the export. A run of two unmapped bytes shows that the second byte of a run is written as well.

For several channels in one text, I build the expected image with `DeleteChannel` and `EncodeChannel`, so the import is held to the result of the channel functions and not to bytes I copy by hand. Freeing channel 1 and making channels 5 and 128 must count three channels. Channel 128 matters because it is the last record and the last map bit, and the text lists it first so that document order cannot matter.

Error handling promises that nothing is written when anything is wrong. That promise is only tested hard if the text also holds something valid that could have been written. With `digit_time: 120` followed by `tx_stun: Maybe`, an import that applied sections as it went would already have changed the image before it met the error. The same holds for a good name before `tx_power: Hgh`, and for `1: free` before `200: free`. I also add channel 0 and a receive frequency of 133 MHz, the low sides of their ranges. The `errors()` slot probably compares both the report and the bytes for each row, so only rows are needed there.

The limit test uses 60 errors, so it does not show what happens at the boundary. With exactly `MaxReportedErrors` errors, all must be listed, `moreErrors` must be 0, and the report must have no extra counting line. The report for 60 errors must have one line more than the limit, and the image must still equal a default one.

For band limits, the import is documented to store the text's limits as bytes while the image's in-memory limits stay. After the successful import with 140 and 150, I check the two stored VHF limits, compare the stored UHF limits with the base, and compare `bandLimits()` with the base. An import that decoded the new bytes into memory would otherwise go unnoticed, although editors presumably rely on those limits.

Two small cases complete the set. A written text file has to come back byte for byte with no error, and a file of exactly `MaxTextSize` bytes has to be accepted, since only a larger one is to be refused. The other case imports English words with `Language::Chinese` and expects the usual bytes. The language is meant to affect the messages, while the words in a text stay the same. If a check fails, I would first suspect the import or export, because each expectation comes from a documented contract or from bytes the tests already pin.

@@ -65,6 +65,27 @@
                      .arg(it.value(), 2, 16, QLatin1Char('0'))
                      .toUpper();
     return parts.join(u' ');
+}
+
+// An image in which every bit is the opposite of the one in `image`, so that a bit which an import
+// leaves alone is always wrong.
+MemoryImage opposite(const MemoryImage &image)
+{
+    MemoryImage flipped;
+    for (int a = 0; a < Region::ImageSize; ++a)
+        flipped.setByte(a, quint8(~image.byte(a)));
+    return flipped;
+}
+
+// What the export of `image` does not carry, found by reading it onto the opposite image: empty
+// when all bytes come back, else the wrong bytes as describe() gives them, or the import's errors.
+QString lostInExport(const MemoryImage &image)
+{
+    MemoryImage again = opposite(image);
+    const TextImport result = importText(exportText(image), again, image.bandLimits(), En);
+    if (!result.ok())
+        return result.report(QStringLiteral("export"), En).join(u'\n');
+    return describe(changes(image, again));
 }
 
 QByteArray header()
@@ -203,14 +224,18 @@
         const TextImport result = importText(text, target, base.bandLimits(), En);
         QVERIFY2(result.ok(), qPrintable(result.report(QStringLiteral("edit"), En).join(u'\n')));
         QCOMPARE(describe(changes(base, target)), bytes);
-        // The changed image gives back the edited text.
-        QCOMPARE(exportText(target), exportText(target));
-        // Importing into a fresh image shows that the exported text is complete: a byte the text
-        // did not carry would keep its initial value here and differ from the target wherever the
-        // target had changed it.
-        MemoryImage again = MemoryImage();
-        QVERIFY(importText(exportText(target), again, again.bandLimits(), En).ok());
-        QCOMPARE(again.bytes(), target.bytes());
+        // Whatever part of a memory channel changed, it counts as a channel and not as a field.
+        const bool isChannel = section == "channels";
+        QCOMPARE(result.changedChannels, isChannel ? 1 : 0);
+        QCOMPARE(result.changedFields, isChannel ? 0 : 1);
+        // The changed image says what the edited text says: a second import finds nothing to do.
+        const TextImport second = importText(text, target, base.bandLimits(), En);
+        QVERIFY(second.ok());
+        QCOMPARE(describe(changes(base, target)), bytes);
+        QCOMPARE(second.changedChannels, 0);
+        QCOMPARE(second.changedFields, 0);
+        // The exported text is complete, also where the target still holds its initial values.
+        QCOMPARE(lostInExport(target), QString());
     }
 
     // A channel written as free is freed as the grid frees it.
@@ -231,6 +256,12 @@
         QCOMPARE(target.bytes(), expected.bytes());
         QCOMPARE(result.changedChannels, 1);
         QCOMPARE(result.changedFields, 1); // the channel reference byte
+        // Freeing a channel that is free by now changes nothing and counts nothing.
+        const TextImport second = importText(text, target, base.bandLimits(), En);
+        QVERIFY(second.ok());
+        QCOMPARE(target.bytes(), expected.bytes());
+        QCOMPARE(second.changedChannels, 0);
+        QCOMPARE(second.changedFields, 0);
     }
 
     // A partial text changes what it names and nothing else.
@@ -262,6 +293,21 @@
         // The first and last bytes equal those already stored and are not listed.
         QTest::newRow("raw bytes stored as they are")
             << QByteArray("channels:\n  1:\n    rx: {raw: \"14 5A 00 00\"}\n") << "001=5A 002=00";
+        // The raw bytes of 145.13750 and the same frequency typed without its last zero.
+        QTest::newRow("raw bytes of a frequency")
+            << QByteArray("channels:\n  1:\n    rx: {raw: \"14 51 37 50\"}\n") << "002=37 003=50";
+        QTest::newRow("frequency without its last zero")
+            << QByteArray("channels:\n  1:\n    rx: 145.1375\n") << "002=37 003=50";
+        QTest::newRow("two fields of one channel")
+            << QByteArray("channels:\n  1:\n    name: \"WORK  \"\n    tx_power: Low\n")
+            << "00C=08 800=57 802=52 803=4B";
+        // The sections stand in another order than their addresses.
+        QTest::newRow("fields of three sections")
+            << QByteArray("stun:\n  rx_stun: \"On\"\ndtmf:\n  digit_time: 120\n"
+                          "channels:\n  1:\n    tx_power: Low\n")
+            << "00C=08 C62=9C D00=0C";
+        QTest::newRow("a run of unmapped bytes")
+            << QByteArray("unmapped:\n  0xC46: \"5A A5\"\n") << "C46=5A C47=A5";
     }
     void partialTexts()
     {
@@ -274,6 +320,11 @@
         const TextImport result = importText(header() + text, target, base.bandLimits(), En);
         QVERIFY2(result.ok(), qPrintable(result.report(QStringLiteral("part"), En).join(u'\n')));
         QCOMPARE(describe(changes(base, target)), bytes);
+        // The same text once more leaves the image as the first import made it.
+        QVERIFY(importText(header() + text, target, base.bandLimits(), En).ok());
+        QCOMPARE(describe(changes(base, target)), bytes);
+        // Bytes stored raw have to survive the export as well.
+        QCOMPARE(lostInExport(target), QString());
     }
 
     // A free channel given fields is made as the grid makes one.
@@ -296,6 +347,39 @@
         // A newly programmed channel counts as one changed channel, however many of its bytes
         // differ, and adds nothing to the changed fields.
         QCOMPARE(result.changedChannels, 1);
+        QCOMPARE(result.changedFields, 0);
+    }
+
+    // Channels freed and made in one text, in any order, are counted one by one.
+    void severalChannels()
+    {
+        const MemoryImage base = baseImage();
+        MemoryImage expected = base;
+        DeleteChannel(expected, 1);
+        EncodeChannel(expected, RecordKind::Memory, 5,
+                      newChannelTexts(QStringLiteral("439.91250"), En), En);
+        EncodeChannel(expected, RecordKind::Memory, 128,
+                      newChannelTexts(QStringLiteral("145.12500"), En), En);
+        MemoryImage target = base;
+        const TextImport result =
+            importText(header() + "channels:\n  128:\n    rx: 145.12500\n  1: free\n"
+                                  "  5:\n    rx: 439.91250\n",
+                       target, base.bandLimits(), En);
+        QVERIFY(result.ok());
+        QCOMPARE(describe(changes(base, target)), describe(changes(base, expected)));
+        QCOMPARE(result.changedChannels, 3);
+        QCOMPARE(lostInExport(target), QString());
+    }
+
+    // An image's own text changes nothing in it and counts nothing.
+    void unchangedText()
+    {
+        const MemoryImage base = baseImage();
+        MemoryImage target = base;
+        const TextImport result = importText(exportText(base), target, base.bandLimits(), En);
+        QVERIFY(result.ok());
+        QCOMPARE(target.bytes(), base.bytes());
+        QCOMPARE(result.changedChannels, 0);
         QCOMPARE(result.changedFields, 0);
     }
 
@@ -321,6 +405,13 @@
         TextImport result = importText(header() + limits + "channels:\n  1:\n    rx: 145.00000\n",
                                        target, wide, En);
         QVERIFY(result.ok());
+        // The text's limits are stored as bytes, the other band keeps its own, and the limits the
+        // image holds in memory do not follow.
+        QCOMPARE(target.storedBandLimit(0), 140);
+        QCOMPARE(target.storedBandLimit(1), 150);
+        QCOMPARE(target.storedBandLimit(2), base.storedBandLimit(2));
+        QCOMPARE(target.storedBandLimit(3), base.storedBandLimit(3));
+        QVERIFY(target.bandLimits() == base.bandLimits());
         target = base;
         // 155 would pass the wide limits given as the argument, but the text's own 140-150 takes
         // their place, and the message quotes those.
@@ -449,6 +540,21 @@
         // and the quote after it cannot continue one.
         add("not UTF-8", h + "embedded_message:\n  text: \"caf\xE9\"\n",
             {"radio.yaml:4:13: not UTF-8 text (byte 67)"});
+        add("channel below 1", h + "channels:\n  0: free\n",
+            {"radio.yaml:4:3: channels: '0' is not a channel number 1-128"});
+        add("frequency below the bands", h + "channels:\n  1:\n    rx: 133.00000\n",
+            {"radio.yaml:5:9: channels.1.rx: 133.00000 MHz is outside the bands 134-176 / "
+             "400-480 MHz"});
+        // In the next three rows something valid comes before the mistake. It must not be written
+        // either.
+        add("good field beside a bad one",
+            h + "channels:\n  1:\n    name: \"WORK  \"\n    tx_power: Hgh\n",
+            {"radio.yaml:6:15: channels.1.tx_power: 'Hgh' is not one of Low, High"});
+        add("good channel before a bad one", h + "channels:\n  1: free\n  200: free\n",
+            {"radio.yaml:5:3: channels: '200' is not a channel number 1-128"});
+        add("good section before a bad one",
+            h + "dtmf:\n  digit_time: 120\nstun:\n  tx_stun: Maybe\n",
+            {"radio.yaml:6:12: stun.tx_stun: 'Maybe' is not one of Off, On"});
         // The import goes on after an error, so one run reports mistakes from several sections, in
         // the order of their lines.
         add("several at once",
@@ -487,6 +593,16 @@
         // entry in errors.
         QCOMPARE(result.report(QStringLiteral("r"), En).last(),
                  QStringLiteral("... and 10 more errors"));
+        QCOMPARE(result.report(QStringLiteral("r"), En).size(), MaxReportedErrors + 1);
+        QCOMPARE(target.bytes(), MemoryImage().bytes());
+        // Exactly as many errors as the limit are all reported, with no line that counts the rest.
+        text = header() + "channels:\n";
+        for (int n = 1; n <= MaxReportedErrors; ++n)
+            text += "  " + QByteArray::number(n) + ": taken\n";
+        const TextImport full = importText(text, target, target.bandLimits(), En);
+        QCOMPARE(full.errors.size(), MaxReportedErrors);
+        QCOMPARE(full.moreErrors, 0);
+        QCOMPARE(full.report(QStringLiteral("r"), En).size(), MaxReportedErrors);
     }
 
     // A file that cannot be a radio text is refused before it is read.
@@ -515,6 +631,40 @@
         QVERIFY(file.error.startsWith(QStringLiteral("cannot read ")));
     }
 
+    // A radio text is read byte for byte, and a file of exactly the largest size is still read.
+    void readableFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("radio.yaml"));
+        const QByteArray text = exportText(baseImage());
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(text), qint64(text.size()));
+        out.close();
+        TextFile file = readTextFile(path, En);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.bytes, text);
+        QVERIFY(out.open(QIODevice::ReadWrite));
+        QVERIFY(out.resize(MaxTextSize));
+        out.close();
+        file = readTextFile(path, En);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(qint64(file.bytes.size()), MaxTextSize);
+    }
+
+    // The words of a text are the same in every language of the window.
+    void englishWordsInChinese()
+    {
+        const MemoryImage base = baseImage();
+        MemoryImage target = base;
+        const QByteArray text = header()
+            + "channels:\n  1:\n    encode: D023N\n    tx_power: Low\nstun:\n  rx_stun: \"On\"\n";
+        QVERIFY(importText(text, target, base.bandLimits(), Language::Chinese).ok());
+        QCOMPARE(describe(changes(base, target)),
+                 QStringLiteral("00A=80 00B=23 00C=08 C62=9C"));
+    }
+
     // Messages follow the language of the window.
     void chineseMessages()
     {
